The window tests hardly check what a letterboxed window shows. The comparison with the headless frame is made at the 120 x 160 launch size, each bar is judged by one sampled pixel, and clicks after a resize are tried at the disc's centre. The test window also opens in the 3:4 shape of the design, so keeping a different launch shape goes untested. I want resized windows held to the headless picture on both context kinds, with the bars checked in full, clicks checked out to the picture's corners, and a non-3:4 launch covered. Existing coverage must not weaken.

The rule I want to pin down is the one Viewport documents: the window at launch fixes a shape, and a later resize puts the largest rectangle of that shape in the centre, with bars around it. Drawing and touches both go through that rectangle. The present tests touch this rule at a few points and leave room for errors between them.

The strongest check available is the comparison with a headless frame, because it looks at all the pixels. Today it draws the sample stage headlessly at 120 x 160 and compares it with a window opened at the same size. At that size the picture fills the window, so the comparison says nothing about an offset picture or a scaled one.

The resize test does use a letterboxed window, but its bar check reads a single pixel: (2, h / 2) for side bars and (w / 2, 2) for bars above and below. At 360 x 160 that is the pixel (2, 80). A dark red smear at (60, 10) would leave that pixel black. The right-hand bar is not sampled by this check at all. The disc's width may also differ from the expected value by up to 2 pixels, which is reasonable for a round shape but too loose to fix where the picture sits.

I therefore reuse the headless comparison for resized windows. The picture is cut out of the frame that was read back and compared with a headless frame of the picture's own size, under the tolerance of 2 per channel and 0.002 outliers that the launch-size test has. Everything outside the picture must be exactly the clear colour. I prefer this to new golden PNGs: the headless frame is already the reference here, and golden files would have to be kept up to date separately.

The sizes need some care. With a 240 x 320 design, a 120 x 160 picture halves every length, so the sample band's 30 units become 15 whole pixels. At 300 x 400 the same band would be 37.5 pixels high, and its edge would run through pixel centres, where an offscreen surface and a window may round differently. I use 240 x 320 for the enlarged picture, which keeps that edge on a whole pixel. The offsets are whole too: 120 pixels from the left in a 360 x 160 window and 120 from the top in a 120 x 400 one.

The sequence of sizes matters as well. I go wider, then taller, then to double the launch size, and finally back to 120 x 160, all in one window. If the viewport took its shape from the previous size instead of the launch size, the later steps would expose it. The last step also shows that the launch picture comes back after the bars have gone.

The launch shape needs its own case. The helper that opens the window fixes 120 x 160, which has the same 3:4 proportions as the design and as the viewport's default of 768 x 1024. A platform that kept either of those instead of the real launch shape would give the same picture. I let the helper take a width and height, with the present values as defaults, so existing calls mean what they did.

The new case launches at 240 x 160 over the 240 x 320 design. The exact fit scales x by 1 and y by 0.5, and that distortion is what must survive. After a resize to 400 x 160 the picture should be 240 x 160 starting at x = 80, and at 240 x 400 it should start at y = 120. A 3:4 picture in the 400 x 160 window would be only 120 pixels wide, so the two rules cannot be confused.

For touches, I click the top-left pixel, the middle and the bottom-right pixel of the picture at each size. In the 360 x 160 window one pixel is 2 design units, so a click at (120, 0) must land on (0, 320) and one at (239, 159) on (238, 2). The present resize test clicks the disc's centre and accepts an error of 2.5 units at that scale. Near the middle, a small scaling error hardly shows, while at the corners it is largest. I leave out clicks inside the bars, because whether the platform delivers those still has to be settled separately.

The release deserves checking too. The mouse test counts one ended touch but does not look at where it ended. Touch defines location as the mapped view point and start as the location at touch-down, so for a click at (30, 40) in the launch window both must be (60, 240). The click cases after a resize check the same relation, and they also map the location back to window pixels to confirm the two directions agree.

Two pieces of setup would otherwise be repeated. Resizing the real window has to pump events until the viewport follows, up to 200 rounds with 10 ms between them, and then confirm both the viewport's size and the platform's pixel size. That becomes a fixture helper that keeps the same wait and the same assertions. A left click becomes a small function that pushes the button-down and button-up events. The existing tests use both, so old and new cases exercise the window in the same way.

Drawing headlessly twice in one test has a catch. The fixture's openGl records the asset search paths before adding the temporary directory, and its TearDown restores what was recorded. A second openGl would record a list that already contains the directory, and that directory would stay on the search path after the test. The headless helper puts the earlier paths back after each frame, and the tests then add the directory themselves before the window loads its textures. The launch-size test goes through the same helper, with the same stage, size and tolerance.

The resize test's bar check becomes a count over every pixel outside its listed picture. The old sample points lie outside the picture in the cases where they were read, so the count includes them and is strictly stronger. At 300 x 400 the picture covers the whole window and the count is zero by construction.

The new frame tests belong in the parameterised fixture, so both the GL ES and the desktop GL context run them. The click test needs one context only, since the touch mapping does not depend on the renderer. A failure should name the window size, so the size goes into the trace. The picture rectangle is checked before the pixels, which tells a wrong layout apart from wrong drawing.

@@ -44,18 +44,73 @@
     return img;
 }
 
+// A press and a release of the left button at a place in the window.
+void click(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+    e.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&e);
+}
+
+// A window size and where the picture lands in it, from the top left.
+struct Letterbox {
+    int w, h;
+    int x, y, pictureW, pictureH;
+};
+
+// The picture cut out of a frame of the window.
+eng::Image pictureOf(const eng::Image& shown, const Letterbox& box) {
+    eng::Image picture;
+    picture.width = box.pictureW;
+    picture.height = box.pictureH;
+    for (int y = 0; y < box.pictureH; ++y) {
+        const uint8_t* row = &shown.rgba[(static_cast<size_t>(box.y + y) * shown.width + box.x) * 4];
+        picture.rgba.insert(picture.rgba.end(), row, row + box.pictureW * 4);
+    }
+    return picture;
+}
+
+// How many pixels outside the picture are not the clear colour.
+int paintedBarPixels(const eng::Image& shown, const Letterbox& box) {
+    const std::vector<int> black{0, 0, 0, 255};
+    int painted = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const bool inside = x >= box.x && x < box.x + box.pictureW && y >= box.y && y < box.y + box.pictureH;
+            if (!inside && testing_support::pixel(shown, x, y) != black) ++painted;
+        }
+    return painted;
+}
+
 class WindowPlatformTest : public testing_support::HeadlessGlTest {
 protected:
     void SetUp() override {
         if (!haveDisplay()) GTEST_SKIP() << "no display; run under xvfb-run";
     }
-    void openWindow() {
+    void openWindow(int width = 120, int height = 160) {
         window = eng::makeWindowPlatform();
         eng::PlatformConfig config;
-        config.width = 120;
-        config.height = 160;
+        config.width = width;
+        config.height = height;
         ASSERT_TRUE(window->open(config));
         eng::conductor().viewport().setDesignSize(eng::Extent(240, 320));
+    }
+    // Resizes the real window and pumps until the viewport has followed.
+    void resizeWindow(int width, int height) {
+        SDL_Window* sdlWindow = SDL_GL_GetCurrentWindow();
+        ASSERT_NE(sdlWindow, nullptr);
+        SDL_SetWindowSize(sdlWindow, width, height);
+        const eng::Extent wanted(static_cast<float>(width), static_cast<float>(height));
+        for (int i = 0; i < 200 && eng::conductor().viewport().windowSize() != wanted; ++i) {
+            window->pumpEvents(eng::conductor());
+            SDL_Delay(10);
+        }
+        ASSERT_EQ(eng::conductor().viewport().windowSize(), wanted);
+        ASSERT_EQ(window->pixelSize(), wanted);
     }
     void TearDown() override {
         eng::resetConductor();
@@ -76,18 +131,42 @@
         WindowPlatformTest::TearDown();
         unsetenv("TARVELLE_WINDOW_GL");
     }
+    // The sample stage as the headless platform draws it at this size. The
+    // search paths are put back, so that it can be called more than once.
+    void drawHeadless(int width, int height, eng::Image& out) {
+        const std::vector<std::string> paths = eng::Files::searchPaths();
+        ASSERT_NO_FATAL_FAILURE(openGl(width, height, eng::Extent(240, 320)));
+        eng::conductor().runStage(sampleStage());
+        eng::conductor().frame(0);
+        out = frame();
+        eng::resetConductor();
+        platform->close();
+        platform.reset();
+        eng::Files::setSearchPaths(paths);
+    }
+    // Resizes the window: the picture is the headless frame, the rest bars.
+    void expectPicture(const Letterbox& box, const eng::Image& headless) {
+        SCOPED_TRACE(std::to_string(box.w) + "x" + std::to_string(box.h));
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(box.w, box.h));
+        const eng::Rect picture = eng::conductor().viewport().picture();
+        EXPECT_EQ(picture.origin, eng::Point(static_cast<float>(box.x), static_cast<float>(box.y)));
+        EXPECT_EQ(picture.size, eng::Extent(static_cast<float>(box.pictureW), static_cast<float>(box.pictureH)));
+        window->present();
+        const eng::Image shown = window->renderer().readFrame();
+        ASSERT_EQ(shown.width, box.w);
+        ASSERT_EQ(shown.height, box.h);
+        EXPECT_TRUE(testing_support::compareImages(headless, pictureOf(shown, box), {2, 0.002}));
+        EXPECT_EQ(paintedBarPixels(shown, box), 0);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Contexts, WindowFrameTest, ::testing::Values("es", "desktop"));
 
 TEST_P(WindowFrameTest, AFrameMatchesTheHeadlessFrameUpToRounding) {
-    ASSERT_NO_FATAL_FAILURE(openGl(120, 160, eng::Extent(240, 320)));
     ASSERT_TRUE(eng::savePng(assets / "sample.png", sampleImage()));
-    eng::conductor().runStage(sampleStage());
-    eng::conductor().frame(0);
-    const eng::Image headless = frame();
-    eng::resetConductor();
-    platform->close();
+    eng::Image headless;
+    ASSERT_NO_FATAL_FAILURE(drawHeadless(120, 160, headless));
+    eng::Files::addSearchPath(assets.path());
 
     ASSERT_NO_FATAL_FAILURE(openWindow());
     EXPECT_EQ(static_cast<eng::GlesRenderer&>(window->renderer()).desktopGl(), std::string(GetParam()) == "desktop");
@@ -98,6 +177,82 @@
     // Read after the swap: the renderer draws the frame again to read it.
     const eng::Image shown = window->renderer().readFrame();
     EXPECT_TRUE(testing_support::compareImages(headless, shown, {2, 0.002}));
+}
+
+// Sizes at which the sample's straight edges fall on whole pixels.
+TEST_P(WindowFrameTest, ALetterboxedPictureIsTheHeadlessFrameOfItsSize) {
+    ASSERT_TRUE(eng::savePng(assets / "sample.png", sampleImage()));
+    eng::Image atLaunch, doubled;
+    ASSERT_NO_FATAL_FAILURE(drawHeadless(120, 160, atLaunch));
+    ASSERT_NO_FATAL_FAILURE(drawHeadless(240, 320, doubled));
+
+    eng::Files::addSearchPath(assets.path());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    eng::conductor().runStage(sampleStage());
+    eng::conductor().frame(0);
+    ASSERT_NO_FATAL_FAILURE(expectPicture({360, 160, 120, 0, 120, 160}, atLaunch));  // bars left and right
+    ASSERT_NO_FATAL_FAILURE(expectPicture({120, 400, 0, 120, 120, 160}, atLaunch));  // bars above and below
+    ASSERT_NO_FATAL_FAILURE(expectPicture({240, 320, 0, 0, 240, 320}, doubled));     // no bars, twice the size
+    ASSERT_NO_FATAL_FAILURE(expectPicture({120, 160, 0, 0, 120, 160}, atLaunch));    // as it was launched
+}
+
+// The shape kept is the launch window's, not the design's: the 240 x 320
+// design is squeezed to 240 x 160 at launch and stays so.
+TEST_P(WindowFrameTest, AWindowLaunchedInAnotherShapeKeepsThatShape) {
+    ASSERT_TRUE(eng::savePng(assets / "sample.png", sampleImage()));
+    eng::Image squeezed;
+    ASSERT_NO_FATAL_FAILURE(drawHeadless(240, 160, squeezed));
+
+    eng::Files::addSearchPath(assets.path());
+    ASSERT_NO_FATAL_FAILURE(openWindow(240, 160));
+    eng::conductor().runStage(sampleStage());
+    eng::conductor().frame(0);
+    ASSERT_NO_FATAL_FAILURE(expectPicture({240, 160, 0, 0, 240, 160}, squeezed));
+    ASSERT_NO_FATAL_FAILURE(expectPicture({400, 160, 80, 0, 240, 160}, squeezed));
+    ASSERT_NO_FATAL_FAILURE(expectPicture({240, 400, 0, 120, 240, 160}, squeezed));
+}
+
+TEST_F(WindowPlatformTest, ClicksLandInTheLetterboxedPictureUpToItsCorners) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    auto stage = make<eng::Stage>();
+    auto target = make<eng::ColorPane>(eng::Rgb(1, 2, 3), 255);
+    stage->addChild(target);
+    std::vector<eng::Touch> began, ended;
+    auto touch = make<eng::TouchHandler>();
+    touch->onBegan = [&](const eng::Touch& t) {
+        began.push_back(t);
+        return true;
+    };
+    touch->onEnded = [&](const eng::Touch& t) { ended.push_back(t); };
+    eng::addTouchHandler(target.get(), touch);
+    eng::conductor().runStage(stage);
+    eng::conductor().frame(0);
+
+    const Letterbox boxes[] = {{360, 160, 120, 0, 120, 160}, {120, 400, 0, 120, 120, 160}, {240, 320, 0, 0, 240, 320}};
+    for (const Letterbox& box : boxes) {
+        SCOPED_TRACE(std::to_string(box.w) + "x" + std::to_string(box.h));
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(box.w, box.h));
+        const float unit = 240.f / static_cast<float>(box.pictureW);  // design units to a pixel
+        // From the picture's top left: its first pixel, its middle, its last pixel.
+        const int spots[][2] = {{0, 0}, {box.pictureW / 2, box.pictureH / 2}, {box.pictureW - 1, box.pictureH - 1}};
+        for (const auto& spot : spots) {
+            began.clear();
+            ended.clear();
+            click(box.x + spot[0], box.y + spot[1]);
+            EXPECT_TRUE(window->pumpEvents(eng::conductor()));
+            ASSERT_EQ(began.size(), 1u);
+            ASSERT_EQ(ended.size(), 1u);
+            const eng::Point view(static_cast<float>(box.x + spot[0]), static_cast<float>(box.y + spot[1]));
+            EXPECT_EQ(began[0].view, view);
+            EXPECT_NEAR(began[0].location.x, spot[0] * unit, 0.01);
+            EXPECT_NEAR(began[0].location.y, 320 - spot[1] * unit, 0.01);
+            EXPECT_EQ(ended[0].location, began[0].location);
+            EXPECT_EQ(ended[0].start, began[0].location);
+            const eng::Point back = eng::conductor().viewport().designToView(began[0].location);
+            EXPECT_NEAR(back.x, view.x, 0.01);
+            EXPECT_NEAR(back.y, view.y, 0.01);
+        }
+    }
 }
 
 TEST_F(WindowPlatformTest, MouseIsTouchZeroEscapeIsBackAndResizesKeepTheLaunchShape) {
@@ -121,15 +276,7 @@
     eng::conductor().frame(0);
 
     auto push = [](SDL_Event e) { SDL_PushEvent(&e); };
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 30;
-    down.button.y = 40;
-    push(down);
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    push(up);
+    click(30, 40);
     SDL_Event esc{};
     esc.type = SDL_KEYUP;
     esc.key.keysym.sym = SDLK_ESCAPE;
@@ -140,7 +287,9 @@
     EXPECT_EQ(began[0].view, eng::Point(30, 40));
     // 120 x 160 window over a 240 x 320 design, y up.
     EXPECT_EQ(began[0].location, eng::Point(60, 240));
-    EXPECT_EQ(ended.size(), 1u);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].location, eng::Point(60, 240));
+    EXPECT_EQ(ended[0].start, eng::Point(60, 240));
     EXPECT_EQ(released, std::vector<eng::KeyCode>{eng::KeyCode::Back});
 
     SDL_Event resized{};
@@ -212,18 +361,9 @@
         {120, 400, {0, 120, 120, 280}},  // taller: bars above and below
         {300, 400, {0, 0, 300, 400}},    // the launch shape again, larger
     };
-    SDL_Window* sdlWindow = SDL_GL_GetCurrentWindow();
-    ASSERT_NE(sdlWindow, nullptr);
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
-        SDL_SetWindowSize(sdlWindow, size.w, size.h);
-        const eng::Extent wanted(static_cast<float>(size.w), static_cast<float>(size.h));
-        for (int i = 0; i < 200 && eng::conductor().viewport().windowSize() != wanted; ++i) {
-            window->pumpEvents(eng::conductor());
-            SDL_Delay(10);
-        }
-        ASSERT_EQ(eng::conductor().viewport().windowSize(), wanted);
-        ASSERT_EQ(window->pixelSize(), wanted);
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(size.w, size.h));
         window->present();
         const eng::Image shown = window->renderer().readFrame();
         ASSERT_EQ(shown.width, size.w);
@@ -236,26 +376,18 @@
         const float scale = static_cast<float>(size.picture[2] - size.picture[0]) / 120.f;
         EXPECT_TRUE(near(discW, discH)) << discW << " x " << discH;
         EXPECT_NEAR(discW, 80 * scale, 2);
-        // The bars stay the clear colour.
-        const std::vector<int> black{0, 0, 0, 255};
-        if (size.picture[0] > 0) {
-            EXPECT_EQ(testing_support::pixel(shown, 2, size.h / 2), black);
-        }
-        if (size.picture[1] > 0) {
-            EXPECT_EQ(testing_support::pixel(shown, size.w / 2, 2), black);
-        }
+        // The bars stay the clear colour, every pixel of them.
+        const Letterbox box{size.w,
+                            size.h,
+                            size.picture[0],
+                            size.picture[1],
+                            size.picture[2] - size.picture[0],
+                            size.picture[3] - size.picture[1]};
+        EXPECT_EQ(paintedBarPixels(shown, box), 0);
 
         // A click on the disc's centre on screen lands on its centre in the design.
         began.clear();
-        SDL_Event down{};
-        down.type = SDL_MOUSEBUTTONDOWN;
-        down.button.button = SDL_BUTTON_LEFT;
-        down.button.x = (white[0] + white[2]) / 2;
-        down.button.y = (white[1] + white[3]) / 2;
-        SDL_PushEvent(&down);
-        SDL_Event up = down;
-        up.type = SDL_MOUSEBUTTONUP;
-        SDL_PushEvent(&up);
+        click((white[0] + white[2]) / 2, (white[1] + white[3]) / 2);
         window->pumpEvents(eng::conductor());
         ASSERT_EQ(began.size(), 1u);
         EXPECT_NEAR(began[0].location.x, 120, 2.5f / scale);
